The SQL terminal's window tests never create a command as a copy of the current one, and they never check what remains after the user cancels the question for a new command's name. A regression there could add an unwanted tab or tie a copy's text to its source. Cover the cancelled question for an empty new command and for a copy, and check that a copy stays independent, also after reopening.

Just before the file `dotaz.sql` is saved, the tab test goes back to tab 0 and expects the memo to hold `select 1`. It then moves straight on to `saveToFile` and `openFile`. Nothing at that point triggers `A_NewCommand` and has the user back out of the name question. The form's interface says that `askName` returns false on Cancel, and it offers `A_NewCommandAsCopy` beside `A_NewCommand`. Both actions probably share the private `newCommand`, which takes a caption, a proposed name and a text, so a mistake there can affect either of them.

For the empty new command, the spot before the file is saved suits the cancel check well. The window already has two commands, the current one has a known text, and the scripted `answers` are used up, so the next question counts as cancelled. That last point is a premise of the check, so I assert that `answers` is empty before triggering the action. Otherwise, a leftover answer would quietly turn the cancel into an acceptance. After the cancel I expect two tabs, `SQL 1` still current, `select 1` still in the memo, and the message count still at one. The count of one also shows that a cancel is not reported as an error.

The copy gets a test of its own, because adding another tab to the existing one would shift the tab counts and positions that it relies on later. Its `askName` always fills in `Kopie` but returns a flag that starts as false. The first trigger therefore supplies a usable name together with a cancel. If the window looked only at the name and ignored the returned value, the tab count would become 2 instead of staying at 1. An `askName` that left the name untouched would be a weaker check.

Once the flag is true, the same action should give two tabs, with `Kopie` current and `select 1` in the memo. Equal texts alone do not prove that the copy is independent, so I change the copy to `select 2` and return to tab 0. The memo must show `select 1` there; a copy sharing its source's text would show `select 2`. Changing the tab also stores the copy's text before the window is destroyed, so the test does not depend on whether closing stores the memo.

The second window opens on the same settings container, as the existing tab test also does. I select tab 1 explicitly, since which tab is current after opening is not the subject here, and I expect `Kopie` with `select 2`. Finally, the list of messages must be empty, because neither the cancel nor the accepted copy gives the window anything to report. The expectations rest on the interface's description and on how new commands already behave in the tab test, so the window itself should need no change.

@@ -280,6 +280,15 @@
         form->TabControl->setCurrentIndex(0);
         EXPECT_EQ(form->M_SQLText->toPlainText(), QStringLiteral("select 1"));
 
+        // The answers have run out, so the question for the name is cancelled: no tab is added, the
+        // current command keeps its text and nothing is reported.
+        ASSERT_TRUE(answers.isEmpty());
+        form->A_NewCommand->trigger();
+        EXPECT_EQ(form->TabControl->count(), 2);
+        EXPECT_EQ(form->currentCommand(), QStringLiteral("SQL 1"));
+        EXPECT_EQ(form->M_SQLText->toPlainText(), QStringLiteral("select 1"));
+        EXPECT_EQ(messages.texts.size(), 1);
+
         const QString file = dir.filePath(QStringLiteral("dotaz.sql"));
         // Saves the text of the current tab, "select 1", so both tabs opened from the file must
         // show it.
@@ -308,6 +317,39 @@
     EXPECT_EQ(form->TabControl->count(), 1);
     EXPECT_EQ(form->currentCommand(), QStringLiteral("SQL 1"));
     EXPECT_TRUE(form->M_SQLText->toPlainText().isEmpty());
+}
+
+// A copy starts with the current command's text and is a command of its own from then on.
+TEST_P(SQLTerminalWindowTest, CopiesTheCurrentCommandUnderANewName)
+{
+    CapturedMessages messages;
+    {
+        auto form = window();
+        form->M_SQLText->setPlainText(QStringLiteral("select 1"));
+        // The name is filled in even when the question is cancelled, so only the returned value
+        // can keep the copy from being made.
+        bool accepted = false;
+        form->askName = [&](const QString &, QString &name) {
+            name = QStringLiteral("Kopie");
+            return accepted;
+        };
+        form->A_NewCommandAsCopy->trigger();
+        EXPECT_EQ(form->TabControl->count(), 1);
+        accepted = true;
+        form->A_NewCommandAsCopy->trigger();
+        EXPECT_EQ(form->TabControl->count(), 2);
+        EXPECT_EQ(form->currentCommand(), QStringLiteral("Kopie"));
+        EXPECT_EQ(form->M_SQLText->toPlainText(), QStringLiteral("select 1"));
+        // Changing the copy leaves the command it was made from alone.
+        form->M_SQLText->setPlainText(QStringLiteral("select 2"));
+        form->TabControl->setCurrentIndex(0);
+        EXPECT_EQ(form->M_SQLText->toPlainText(), QStringLiteral("select 1"));
+    }
+    auto form = window();
+    form->TabControl->setCurrentIndex(1);
+    EXPECT_EQ(form->currentCommand(), QStringLiteral("Kopie"));
+    EXPECT_EQ(form->M_SQLText->toPlainText(), QStringLiteral("select 2"));
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'\n').toStdString();
 }
 
 TEST_P(SQLTerminalWindowTest, ReportsAndExportsReachTheInstalledServicesWithTheResult)
